A percentage column that also has an alignment set loses that alignment in the exported XLSX sheet. Cells that convert to a percentage carry only the percentage format. Text cells in the same column, such as "n/a", do follow the alignment, so one column ends up lined up in two ways.

Converted percentages should show both the percentage format and the column's left, center, right or justify alignment. Percentage columns without an alignment, and cells of other types, should keep the style they have today. Users set both options per column and expect both to hold.

The style of a cell is a single index into the cellXfs list of the stylesheet. Today that list has six entries: the default, four that carry only an alignment, and one that carries only the percentage number format. No entry has both, so a cell that needs the percentage format and an alignment has no index to point to.

The row writer settles that conflict in favour of the format. When TextToSheetNumber converts the text of a percentage cell, the code sets Style to 5. The later alignment step acts only while Style is still 0, so the value of AL is ignored for that cell. The comment above that step says this openly: a converted percentage keeps style 5 in place of the alignment. It is a known limit of the six entries, and nothing in the column settings tells the user that one option cancels the other.

Take a percentage column set to csAlignCenter with the cells "12.5%" and "n/a". The first converts and gets index 5, which has no alignment, so the spreadsheet program places it as it places any number, normally at the right. The second does not convert, so Style stays 0 and the alignment step gives it index 2, the centered entry. The same column therefore shows a number at one edge and a text in the middle, although the user asked for one alignment.

Since a cell has only one style index, the cure has to be entries that combine both properties. I append four after the existing six: the percentage format with left, center, right and justify, in the same order as the plain alignments. The six present entries keep their content and position, so indexes 0 to 5 mean what they mean now. The present comment asks for exactly this, with new entries at the end and the count raised.

With that layout the index is a simple sum. An alignment contributes 0 to 4, and the percentage format adds 5. For the example, "12.5%" becomes 5 plus 2, which is 7, the centered percentage, while "n/a" stays at 2. A right-aligned percentage gets 8 and a justified one gets 9. With csAlignDefault the sum is 5, so a percentage column without an alignment produces the same index as before.

I considered letting the alignment win over the percentage format, but then 0.125 would appear as a plain number, which is worse than a wrong alignment. Composing the stylesheet from the combinations a table really uses would also work, but the indexes would then depend on the table and would have to be passed from the stylesheet to the row writer. A fixed list of ten entries is small, and each row can still be written from its own settings alone.

The calculation goes into a small function, CellStyle, which takes the alignment and whether the cell was converted to a percentage. It keeps the present range check, so a code outside csAlignLeft to csAlignJustify counts as no alignment. In the row writer, a flag named Percentage replaces the early assignment of 5, and the index is worked out once, after the cell's type is known. It is set only inside the branch where the conversion succeeds, so a text that fails to convert still takes the plain alignment entry.

The stylesheet and the index calculation must agree on the order, so I take both from shared definitions. The number 5 is derived as csAlignJustify plus 1, the number of entries is twice that, and GetStylesXML runs over one list of alignment names for the plain entries and again for the percentage ones. The count attribute then comes from the same constant instead of a literal 6. The text of the first six entries stays the same; only the count before them and the four entries after them differ.

The highest index is now 9, and it matters that this is still one digit, because the row writer turns the index into a single character. A static_assert on the number of entries records that limit, so a later eleventh entry fails to compile instead of producing a wrong style attribute. Whether the stylesheet is packed for such a column is decided elsewhere, probably from the same column settings. Since percentage cells already refer to index 5, I expect no new case there, but it is worth checking.

A test should build a sheet with a percentage column in each of the four alignments and expect 6, 7, 8 and 9 for a converted cell, and 5 when no alignment is set. It should also keep a text such as "n/a" in the centered column at 2 and a centered number column at 2. For the stylesheet, it should check that the count is 10, that ten xf entries follow inside cellXfs, and that entry 7 holds both number format 164 and the center alignment. An existing check that expects 5 for an aligned percentage would describe the old limit and would need the new index.

@@ -39,6 +39,22 @@
 const char* const DeclUtf8 = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
 const char* const DeclUtf8Standalone = "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>";
 
+// The horizontal alignments in the order of their codes, csAlignLeft to csAlignJustify.
+const char* const AlignmentNames[] = {"left", "center", "right", "justify"};
+
+// The cell styles come in two groups of equal size: the General format, then the percentage
+// format. Each group starts with the entry without alignment, followed by one for each alignment.
+constexpr int StylePercentage = csAlignJustify + 1;
+constexpr int StyleCount = 2 * StylePercentage;
+static_assert(StyleCount <= 10, "WriteSheetRows writes a style index as one digit");
+
+// The index of a cell's style among the cellXfs entries of GetStylesXML. An unknown alignment
+// code counts as no alignment.
+int CellStyle(TCSAlignment AL, bool Percentage) {
+  const int Align = AL >= csAlignLeft && AL <= csAlignJustify ? static_cast<int>(AL) : 0;
+  return Percentage ? StylePercentage + Align : Align;
+}
+
 // 24 characters hold any 64-bit integer (at most 20 with its sign), so the conversion cannot run
 // out of room. The digits are not null-terminated, hence the append up to R.ptr.
 void AppendInt(std::string& Out, int64_t V) {
@@ -150,10 +166,11 @@
 
 bool TDocXLSXMinimal::NeedsStyles() const { return ColumnSpecifications()->NeedsCellStyles(); }
 
-// The order of the cellXfs entries is fixed by WriteSheetRows, which writes their indexes: 0 is
-// the default, 1 to 4 are left, center, right and justify, 5 is the percentage format. A new entry
-// belongs at the end, with the count raised. Ids below 164 are reserved for built-in number
-// formats, so the custom one starts there.
+// The order of the cellXfs entries is fixed by CellStyle, which works out their indexes: 0 is the
+// default, 1 to 4 are left, center, right and justify, 5 is the percentage format, and 6 to 9 are
+// the percentage format with the same four alignments. A new entry belongs at the end, with the
+// count raised. Ids below 164 are reserved for built-in number formats, so the custom one starts
+// there.
 void TDocXLSXMinimal::GetStylesXML(std::string& Text) const {
   Text = DeclUtf8Standalone;
   Text += std::string("<styleSheet xmlns=\"") + NsMain + "\">" +
@@ -162,13 +179,17 @@
           "<fills count=\"1\"><fill><patternFill patternType=\"none\"/></fill></fills>"
           "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
           "<cellStyleXfs count=\"1\"><xf /></cellStyleXfs>"
-          "<cellXfs count=\"6\"><xf />"
-          "<xf applyAlignment=\"1\"><alignment horizontal=\"left\"/></xf>"
-          "<xf applyAlignment=\"1\"><alignment horizontal=\"center\"/></xf>"
-          "<xf applyAlignment=\"1\"><alignment horizontal=\"right\"/></xf>"
-          "<xf applyAlignment=\"1\"><alignment horizontal=\"justify\"/></xf>"
-          "<xf numFmtId=\"164\" applyNumberFormat=\"1\"/></cellXfs>"
-          "</styleSheet>";
+          "<cellXfs count=\"";
+  AppendInt(Text, StyleCount);
+  Text += "\"><xf />";
+  for (const char* Name : AlignmentNames)
+    Text += std::string("<xf applyAlignment=\"1\"><alignment horizontal=\"") + Name + "\"/></xf>";
+  Text += "<xf numFmtId=\"164\" applyNumberFormat=\"1\"/>";
+  for (const char* Name : AlignmentNames) {
+    Text += "<xf numFmtId=\"164\" applyNumberFormat=\"1\" applyAlignment=\"1\">";
+    Text += std::string("<alignment horizontal=\"") + Name + "\"/></xf>";
+  }
+  Text += "</cellXfs></styleSheet>";
 }
 
 // Replaces Text with the whole worksheet and, as a side effect, refills Links.
@@ -224,7 +245,7 @@
       const TCSAlignment AL = C < Aligns.size() ? Aligns[C] : csAlignDefault;
       const char* Type = "inlineStr";
       const std::string* Val = &Cell;
-      int Style = 0;
+      bool Percentage = false;  // set only when the cell converts to a percentage
       // Links are tried before the column's data type, so a link cell is written as text even in a
       // number column. The cell shows the text around the link with the label in its place, and
       // the address goes to Links with the cell reference: the second column of the row with index
@@ -254,7 +275,7 @@
             if (TextToSheetNumber(Cell, Value)) {
               Type = "n";
               Val = &Value;
-              Style = 5;
+              Percentage = true;
             }
             break;
           case csDataBoolean:
@@ -278,10 +299,9 @@
             break;
         }
       }
-      // The alignment code itself serves as the style index, so its values must follow the order
-      // of cellXfs. A converted percentage already has style 5 and keeps it in place of the
-      // alignment.
-      if (Style == 0 && AL >= csAlignLeft && AL <= csAlignJustify) Style = static_cast<int>(AL);
+      // A converted percentage takes the entry that joins its format with the column's alignment;
+      // a text that did not convert is aligned like the cells of other columns.
+      const int Style = CellStyle(AL, Percentage);
       S += "<c r=\"";
       S += C < Letters.size() ? Letters[C] : ColumnLetters(static_cast<int32_t>(C) + 1);
       S += RowText;
